The tests for the game manager's start-up steps check what a single run does to a save, but the game repeats those steps every time it starts. Nothing checks that a later launch leaves the back-filled totals alone, rebuilds the remaining lists correctly, or keeps the unlock-all decision. It is also unchecked that developer switches no longer act once the configuration drops them, while the levels they cleared stay cleared. Please cover saves that go through several launches, because a mistake there would quietly change the progress of returning players.

The start-up steps of GameManager run at every launch of the game, on whatever the previous launch left in the store. The checks here look at one run. In the totals test, gm.CheckHardLevelsCompletion() and gm.CalculateTotalStars() are called once per row, the two totals are compared, and the loop moves on. The remaining-lists test ends after checking 18 entries from 1 to 18, and the wipe test ends once the session count is 0 and the bulb counter is "0".

That leaves out the property that matters most to a returning player, which is that running the same step again on the same save does no harm. Several of these steps are meant to act once. The comment in the unlock test even says that the flag ending at 1 is what limits the rule for existing players to a single launch, yet the check beneath it only reads the flag. No second launch follows to show that the flag has that effect.

What I need is a way to say "the game starts again on this save". The fixture already inherits Restart(), which keeps the store and empties the caches, so half of it exists. The other half is the manager. The fixture's gm keeps its switches, whereas a real launch begins with a fresh component. So I want a helper, Launch(), that calls Restart(), constructs a local GameManager, reads the switches from the configuration and runs the steps on it.

I considered calling the steps a second time on gm inside the existing tests. That is shorter, but it would keep the in-memory copies from the first run and any switch set on gm, so a value that never reached the store could still pass. Calling SetUp() between runs is no option either, since it installs a new store and so wipes the save I want to carry over. A local manager over the same store is the honest model of a relaunch.

I also considered driving Start() itself. That goes on to create the sound manager and the screen manager, which is far more than a state test should need. The price of the helper is that it fixes its own order of steps. I choose that order by dependency: switches first, then the two lists, then the totals, then the unlock rule that looks at stars. Whether the real start sequence uses the same order still has to be checked there, so no new expectation should depend on a subtle ordering between steps.

For the totals I take a save with main pointer "50" and Dingbats at "40", and I write the hard and animal pointers as "1" so that they add nothing. The first launch gives 49 + 40 = 89 for both stars and levels. Then I move the main pointer to "60" without touching the totals and launch again. The right answer is still 89 and 89, because a star total is now stored. If the back-fill ran again, it would give 59 + 40 = 99.

With the present checks, that mistake is caught only for a star total that the test itself writes: the last row stores 7 stars and expects them kept, but no row calls CalculateTotalStars() a second time on the totals that its first call stored. With the second launch in place, 99 against 89 fails at once. I add a third launch after setting the stars to 92, as if play had raised them. It must leave 92 stars and 89 levels, which shows that the back-fill corrects neither total.

The remaining lists need the opposite property: they have to be rebuilt each time, not kept. On an untouched save the first launch should list sets 0 to 7 and 20 hard levels. After set 7 and hard level 0 are cleared, the next launch should list sets 0 to 6 and 19 hard levels starting at 1. Set 7 and level 0 sit at the ends of their ranges, where an off-by-one error in the rebuild is most likely to show.

One more launch with no win in between must give the same lists. If a rebuild only appended to entries left from before, the sets would appear twice and the hard levels would number 38 instead of 19. Because Launch() goes through Restart(), this pins the outcome of a whole relaunch; it does not say whether the reset or the step empties the old list. I think that is the right level, since the player only ever meets the two together.

The unlock rule has two histories worth pinning. A fresh player launches with no stars, so UnlockAllChallenges() is 0 and the check flag becomes 1. The player then earns 12 stars and launches again. The result must stay 0, because those stars do not come from an older version. If the flag were ignored, this player would receive every challenge for nothing on the second launch.

The other history is an older save that already has 12 stars when the check first runs. It gets the unlock, and the next launch must not take it away, so I expect 1 twice. For this half I call SetUp() in the middle of the test to get a clean store. That is safe because the base SetUp() only installs new state, and this fixture adds no state of its own that would need releasing.

For the developer switches there are two separate questions. First, the pointers raised by the clearAll switches belong to the save. After the configuration goes back to developerMode false and the game launches again, the main, Dingbats and movies pointers should still read "271", "40" and "20". Second, the switches themselves must be gone, so I store the username again before that launch and expect it to survive, although the launch before it ran with deleteUsername on.

The wipe deserves the same treatment, because it is the most destructive switch. I load a configuration with deleteAllKey set, launch, and expect the bulb counter to go from "70" to "0". Then I drop the switch, store "30" bulbs, a username and a completed tutorial, and launch again. All three must still be there. Developer mode stays off throughout, so the large developer bulb balance does not blur the result. This also covers the plain case in which an ordinary launch without switches leaves a save as it is.

I leave the existing tables and expectations as they are, because they explain the single-run rules well and the new tests build on the same numbers. The local manager in Launch() never has Awake() called, so it does not touch the instance or the multi-touch setting that other tests look at. All of the new values are small enough to work out by hand, and I note in a comment the total that a wrong second back-fill would give, so that a failure points directly to its cause.

@@ -15,6 +15,20 @@
 class GameManagerTest : public GlobalDataTest {
 protected:
     GameManager gm;
+
+    // One launch of the game on the data saved so far. Restart() empties the caches, and the
+    // manager is a new one, so a switch acts only while the configuration sets it. The steps run
+    // in the order in which they build on each other: switches, lists, totals, unlock rule.
+    void Launch() {
+        Restart();
+        GameManager next;
+        next.ReadSwitchesFromConfig();
+        next.CheckDeveloperModeAndOthers();
+        next.CheckForChallengSetsCompletion();
+        next.CheckHardLevelsCompletion();
+        next.CalculateTotalStars();
+        next.CheckChallengeUnlockForExistingPlayers();
+    }
 };
 
 // A highest pointer names the level still to be won, so it counts one less than its number, except
@@ -56,6 +70,28 @@
     }
 }
 
+// The back-fill is for a save without a star total, and its first run stores one. Later launches
+// must leave both totals alone, even when a pointer has moved on since.
+TEST_F(GameManagerTest, LaterLaunchesKeepTheBackFilledTotals) {
+    GlobalData::SetPlayerLexorraLevel("50");
+    GlobalData::SetPlayerDingbatsLevel("40");
+    GlobalData::SetPlayerNonRewardedHardLevel("1");
+    GlobalData::SetPlayerAnimalChallengeLevel("1");
+    Launch();
+    EXPECT_EQ(GlobalData::PlayerTotalNumberOfStars(), 89);
+    EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), 89);
+    // A second back-fill would give 59 + 40 = 99.
+    GlobalData::SetPlayerLexorraLevel("60");
+    Launch();
+    EXPECT_EQ(GlobalData::PlayerTotalNumberOfStars(), 89);
+    EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), 89);
+    // Stars added by play are not corrected either.
+    GlobalData::SetPlayerTotalNumberOfStars(92);
+    Launch();
+    EXPECT_EQ(GlobalData::PlayerTotalNumberOfStars(), 92);
+    EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), 89);
+}
+
 // Entries count from 0: eight challenge sets and twenty rewarded hard levels. Clearing 0 and 19
 // tests both ends of the range, which leaves 1 to 18.
 TEST_F(GameManagerTest, RemainingListsSkipClearedEntries) {
@@ -69,6 +105,23 @@
     ASSERT_EQ(GlobalData::RemainingRewardedHardLevelsList.size(), 18u);
     EXPECT_EQ(GlobalData::RemainingRewardedHardLevelsList.front(), 1);
     EXPECT_EQ(GlobalData::RemainingRewardedHardLevelsList.back(), 18);
+}
+
+// Unlike the totals, both lists are built anew at each launch, from the wins in the save.
+TEST_F(GameManagerTest, RemainingListsFollowTheSaveAcrossLaunches) {
+    Launch();
+    EXPECT_EQ(GlobalData::RemainingChallengeSetsList, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(GlobalData::RemainingRewardedHardLevelsList.size(), 20u);
+    GlobalData::SetChallengeSetCleared(7);
+    GlobalData::SetRewardedHardLevelCleared(0);
+    Launch();
+    EXPECT_EQ(GlobalData::RemainingChallengeSetsList, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(GlobalData::RemainingRewardedHardLevelsList.size(), 19u);
+    EXPECT_EQ(GlobalData::RemainingRewardedHardLevelsList.front(), 1);
+    // No win before this launch: the same entries again, and none of them twice.
+    Launch();
+    EXPECT_EQ(GlobalData::RemainingChallengeSetsList, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GlobalData::RemainingRewardedHardLevelsList.size(), 19u);
 }
 
 TEST_F(GameManagerTest, UnlockAllForExistingPlayersOnly) {
@@ -91,6 +144,23 @@
         // limits the rule for existing players to a single launch.
         EXPECT_EQ(GlobalData::CheckUnlockAllChallenges(), 1);
     }
+}
+
+TEST_F(GameManagerTest, UnlockAllIsDecidedOnTheFirstLaunch) {
+    // A fresh player who earns stars later does not turn into an existing player.
+    Launch();
+    EXPECT_EQ(GlobalData::UnlockAllChallenges(), 0);
+    EXPECT_EQ(GlobalData::CheckUnlockAllChallenges(), 1);
+    GlobalData::SetPlayerTotalNumberOfStars(12);
+    Launch();
+    EXPECT_EQ(GlobalData::UnlockAllChallenges(), 0);
+    // A save from an older version gets the unlock once and keeps it.
+    SetUp();
+    GlobalData::SetPlayerTotalNumberOfStars(12);
+    Launch();
+    EXPECT_EQ(GlobalData::UnlockAllChallenges(), 1);
+    Launch();
+    EXPECT_EQ(GlobalData::UnlockAllChallenges(), 1);
 }
 
 TEST_F(GameManagerTest, DeveloperSwitchesComeFromTheConfiguration) {
@@ -119,6 +189,15 @@
     // The clearAll switches raise the highest pointers to their maximum. The movies levels do not
     // enter this total, which is 271 + 40 = 311.
     EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), 271 + 40);
+    // The raised pointers belong to the save and outlive the switches. The switches do not: a
+    // username stored after that launch stays.
+    Config::LoadFromJson({{"developer", {{"developerMode", false}}}});
+    GlobalData::Prefs().SetString("username", "ada");
+    Launch();
+    EXPECT_EQ(GlobalData::PlayerLexorraLevel(), "271");
+    EXPECT_EQ(GlobalData::PlayerDingbatsLevel(), "40");
+    EXPECT_EQ(GlobalData::PlayerMoviesChallengeLevel(), "20");
+    EXPECT_TRUE(GlobalData::Prefs().HasKey("username"));
 }
 
 TEST_F(GameManagerTest, DeleteAllKeyWipesTheStoreFirst) {
@@ -132,6 +211,23 @@
     EXPECT_EQ(GlobalData::BulbCounter(), "0");
 }
 
+// The wipe belongs to the launch whose configuration asks for it. What is saved afterwards must
+// survive a launch without switches.
+TEST_F(GameManagerTest, ProgressAfterAWipeSurvivesTheNextLaunch) {
+    GlobalData::SetBulbCounter("70");
+    Config::LoadFromJson({{"developer", {{"deleteAllKey", true}}}});
+    Launch();
+    EXPECT_EQ(GlobalData::BulbCounter(), "0");
+    Config::LoadFromJson({{"developer", {{"developerMode", false}}}});
+    GlobalData::SetBulbCounter("30");
+    GlobalData::Prefs().SetString("username", "ada");
+    GlobalData::SetWordPetalsTutorialCompleted(1);
+    Launch();
+    EXPECT_EQ(GlobalData::BulbCounter(), "30");
+    EXPECT_TRUE(GlobalData::Prefs().HasKey("username"));
+    EXPECT_EQ(GlobalData::WordPetalsTutorialCompleted(), 1);
+}
+
 TEST_F(GameManagerTest, DeveloperModeAnswerLabel) {
     GameManager::DeveloperModeAnswer("RAINBOW");  // no instance: nothing to show, no crash
     Text label;
